The tests that write a converted PMD as PMX and read it back can pass even when the first write loses data. One compares two successive writes and a vertex count, and the on-disk one checks just the PMX's bone count. Both should also hold the re-read model's main contents against the model that came from the PMD, so that a lossy writer is caught.

The round-trip test reads a PMD into `m`, writes it to `written`, reads that into `again`, and writes `again` to `rewritten`. Its two checks on the result are that `again` has 303 vertices and that `rewritten` has the same bytes as `written`. The byte comparison shows that reading and writing are stable once a PMX exists. It says nothing about the step from `m` to `written`, because whatever that first write drops is missing from both byte blocks. The on-disk test has a similar gap: for the PMX file, it checks only that the number of bones matches.

Suppose `writePmx` stores (0, 0, 0) for every position. `again` still has 303 vertices, the second write produces the same zeros, and the test passes. With the new checks, `again.vertices.positions` differs from `m.vertices.positions` and the test fails. Likewise, if the writer emits an empty texture list and the reader accepts the file, `again.textures` is empty and both writes still agree, so only a comparison with `m.textures` exposes the loss. On disk, a PMX with the right number of bones but an empty model name passes today; it fails once its name is expected to be テストモデル, as the PMD's already is.

The remedy is to compare `again` with `m` directly and keep the byte comparison, since the two cover different faults. A single equality on the whole model would be shorter, but `PmxModel` and its record types declare no `operator==`, and adding one to a production header just for this test is not justified. I therefore compare the name, positions, face indices and textures as whole values, and a few identifying fields of each material, bone and morph. For display frames, rigid bodies and joints I compare the counts; any further loss inside those records would still go unnoticed here, and I accept that to keep the test readable.

Some fields must stay out of the comparison. For BDEF2, the PMX format stores only the first bone's weight, so `weights` need not come back in the same form even from a correct writer. Positions are plain floats stored as they are, so exact equality is right for them. Parents are worth including because -1 means that a bone has no parent and has to survive the one-byte bone index width that the test already expects.

Each loop over materials, bones or morphs needs an `ASSERT_EQ` on the size first, otherwise a shortened list would be indexed past its end instead of giving a clean failure. In the on-disk test I name the re-read model so that the existing bone count check and the new name and position checks share one read. The expectations rest on the writer and reader being faithful for these fields, which is what `PmxModel` promises by keeping values as the file holds them, so they should hold with the program as it stands. No production code has to change.

@@ -261,6 +261,31 @@
     const ByteBlock written = writePmx(m);
     const PmxModel again = readMmdModel(written.span());
     EXPECT_EQ(again.vertices.size(), 303u);
+    // Comparing the two writes below cannot show what the first one lost, so the contents are
+    // held against the model the PMD gave.
+    EXPECT_EQ(again.information.name, m.information.name);
+    EXPECT_EQ(again.vertices.positions, m.vertices.positions);
+    EXPECT_EQ(again.faceIndices, m.faceIndices);
+    EXPECT_EQ(again.textures, m.textures);
+    ASSERT_EQ(again.materials.size(), m.materials.size());
+    for (std::size_t i = 0; i < m.materials.size(); ++i) {
+        EXPECT_EQ(again.materials[i].name, m.materials[i].name);
+        EXPECT_EQ(again.materials[i].faceIndexCount, m.materials[i].faceIndexCount);
+    }
+    ASSERT_EQ(again.bones.size(), m.bones.size());
+    for (std::size_t i = 0; i < m.bones.size(); ++i) {
+        EXPECT_EQ(again.bones[i].name, m.bones[i].name);
+        EXPECT_EQ(again.bones[i].parent, m.bones[i].parent);
+        EXPECT_EQ(again.bones[i].flags, m.bones[i].flags);
+    }
+    ASSERT_EQ(again.morphs.size(), m.morphs.size());
+    for (std::size_t i = 0; i < m.morphs.size(); ++i) {
+        EXPECT_EQ(again.morphs[i].name, m.morphs[i].name);
+        EXPECT_EQ(again.morphs[i].vertexOffsets.size(), m.morphs[i].vertexOffsets.size());
+    }
+    EXPECT_EQ(again.displayFrames.size(), m.displayFrames.size());
+    EXPECT_EQ(again.rigidBodies.size(), m.rigidBodies.size());
+    EXPECT_EQ(again.joints.size(), m.joints.size());
     const ByteBlock rewritten = writePmx(again);
     // Writing the re-read model must give the same bytes as the first write.
     EXPECT_EQ(Bytes(rewritten.begin(), rewritten.end()), Bytes(written.begin(), written.end()));
@@ -271,7 +296,11 @@
     const PmxModel pmd = readMmdModelFile(folder.write("model.pmd", buildPmd(everySectionPmd())));
     EXPECT_EQ(pmd.information.name, u"テストモデル");
     const ByteBlock pmx = writePmx(pmd);
-    EXPECT_EQ(readMmdModelFile(folder.write("model.pmx", pmx.span())).bones.size(), pmd.bones.size());
+    // The PMX on disk holds the same model, not merely one with as many bones.
+    const PmxModel fromPmx = readMmdModelFile(folder.write("model.pmx", pmx.span()));
+    EXPECT_EQ(fromPmx.information.name, u"テストモデル");
+    EXPECT_EQ(fromPmx.vertices.positions, pmd.vertices.positions);
+    EXPECT_EQ(fromPmx.bones.size(), pmd.bones.size());
     // A path that does not exist gives a user error with this message.
     EXPECT_USER_ERROR(readMmdModelFile(folder / "missing.pmx"), "ファイルを開けませんでした");
 }
